The API client tests check which request each operation sends and which identifier it gives back, but they ignore the rest of the result. The recording client can only time out, and the helper that runs an operation drops everything but the identifier. An operation that lost the service's answer, its error code or the time-out flag would still pass. Please let a test choose what the exchange gives. For start, result, cancel, order and return, check that the flags, error text id, code and JSON reach the caller and that success is judged correctly, for accepted, refused and failed exchanges.

The recording client replaces the two sending functions and passes both through `record`. That function notes the request and always returns a `RequestResult` with `transportError` and `timedOut` set and an empty `json`. This is enough to check what is sent, but every operation sees the same exchange, and that exchange carries no answer at all.

The helper `run` narrows things further. For "start", "return" and the orders it returns one string: `cpqrPayload`, `refundTransaction` or `clientTransaction`. For "result" and "cancel" it calls the operation and discards what comes back. No test built on `run` can therefore see whether the result contains what the exchange gave.

The comment above `record` already states the rule: the operations hand over whatever the exchange gave, a failure included. The tests just never check it. It matters because the plug-in decides from these results whether a customer has paid, whether an order was refused and whether a return has to be tried again. A lost time-out flag or error code would lead to a wrong decision about money.

The need therefore has two halves: a way to choose the exchange and a way to look at the whole result. For the first I add an optional `answer` to the recording client, next to `comment` and `cart`, which already work this way. `record` still notes the request first and then returns the scripted answer if there is one. Without one, the time-out stays as it is, so existing tests meet the same exchange as today.

I prefer this to running the five operations against the local HTTP service. That service suits the classification of a transport result, but here the classification would come between the scripted reply and the operation, so a failing row would not say which of the two is wrong. Handing a finished `RequestResult` to the operation isolates the step I want to check. It also lets me combine flags, text and JSON directly.

For the second half, `run` has to keep the result as well as return the identifier. Changing its return type would disturb the tests that already use it, so it keeps its signature and stores the result in a member, `m_result`. A small template, `kept`, does the storing and passes its argument back, so the identifier can still be read in the same expression.

The type of that member needs care. `success()` is virtual, and `StartSessionResult`, `OperationResult` and `ReturnResult` each judge success in their own way. Copying a result into a plain `RequestResult` would slice it and silently use the base rule. I therefore hold a `QSharedPointer<RequestResult>` that points to a copy of the full type, and the call through the base pointer reaches the right override.

One example shows the difference. Take the operation "result" with the answer `{"status":0,"result":false}`. Today no test can supply it: `record` reports a time-out, and `run` returns an empty string whatever the operation made of it. With the new test, the outcome text is empty, because no flag or code is set, and success must be false because the order is not paid. A sliced copy would report true here, since the base class asks only for no transport failure and no error code.

The opposite case is a session answer of `{"quickpay_id":"qp-1","codeError":7}`. The outcome must read "code 7", yet success must be true, because a session counts as open once the service has named it, whatever else the answer says. Base-class judgement would make this false. Together these two rows pin the specific rules from both sides.

Four exchanges apply to all five operations. An accepted answer must give an empty outcome and success. A refusal with `codeError` 7 must give "code 7" and no success. An HTTP failure must give "restClientHttpError, transport". The service's error envelope with the time-out flag but no transport flag must give "timed out, code 7". The last one is worth having because it separates `timedOut` from `transportError`, which the built-in time-out always sets together.

The accepted answer differs by operation, because the result classes ask for different members. A session needs its quickpay id, while an order state needs `status` 1 and `result` true. A return is accepted on any JSON object without an error code, so its row deliberately leaves `result` out. An order whose answer carries only an error message also succeeds, since a message alone does not fail an exchange.

Each row also compares the JSON handed over with the JSON scripted, both written compactly, so a dropped or rewritten member shows up. The identifier is checked again as well: so far the recording client has only produced it after a time-out, and it should be the same after an answer. I leave `paymentStatus` alone, because the service's exact state texts belong to a test of that parsing.

The existing request test can be sharpened at no cost. Its exchanges always time out, so after `run` it can require "transport, timed out" as the outcome and no success. I use `outcomeOf` with its second argument true in both tests: the recording client never contacts a service, and "not sent" would only be noise here.

`run` clears the stored result before it does anything. A row with a mistyped operation name then leaves a null pointer instead of the previous row's result, and the new test checks for null before it reads. Two comments also have to change: the one describing the recording client and the one beside the two flags both say that every request times out, which holds only for a request without a scripted answer.

@@ -27,8 +27,8 @@
 namespace {
 
 // An API client that records its virtual steps, the requests among them ("POST /path {compact
-// body}", "GET /path?query") instead of sending them; every request fails as a time-out does.
-// Comment and cart are scripted where a test sets them.
+// body}", "GET /path?query") instead of sending them; a request fails as a time-out does unless
+// the test scripts its answer. Comment and cart are scripted where a test sets them.
 class RecordingInterface : public Interface
 {
 public:
@@ -62,6 +62,7 @@
 
     std::optional<QString> comment;
     std::optional<QJsonObject> cart;
+    std::optional<RequestResult> answer; // what every exchange gives; unset: a time-out
     mutable QStringList steps;
 
 private:
@@ -69,9 +70,11 @@
     RequestResult record(const QString &request) const
     {
         steps.append(request);
+        if (answer)
+            return *answer;
         RequestResult timedOut;
-        // Both flags are set, so every recorded request reads as a transport failure by time-out
-        // to the operation that made it.
+        // Both flags are set, so a request without a scripted answer reads as a transport failure
+        // by time-out to the operation that made it.
         timedOut.transportError = timedOut.timedOut = true;
         return timedOut;
     }
@@ -295,6 +298,8 @@
     void requestUrls();
     void operationsSendTheirRequest_data();
     void operationsSendTheirRequest();
+    void operationsHandOverTheAnswer_data();
+    void operationsHandOverTheAnswer();
     void operationReturnChoosesTheRefundCart_data();
     void operationReturnChoosesTheRefundCart();
     void saleCart_data();
@@ -303,15 +308,23 @@
 private:
     QString configFile() const { return m_dir.filePath(QStringLiteral("zorvikcpqr.ini")); }
     // Runs the operation of a row on the recording client; gives the identifier its record
-    // carries.
+    // carries and keeps the whole result in m_result.
     QString run(const QString &operation,
                 qint64 amount,
                 const QByteArray &paidCart,
                 bool openReceiptIsReturnReceipt = true);
+    // Keeps a copy of the result's own type, so that success() stays the one of its operation.
+    template<typename Result>
+    const Result &kept(const Result &result)
+    {
+        m_result = QSharedPointer<Result>::create(result);
+        return result;
+    }
 
     QTemporaryDir m_dir;
     std::optional<LocalService> m_server;
     std::optional<RecordingInterface> m_recording;
+    QSharedPointer<RequestResult> m_result; // of the last run(); null when it ran nothing
     Log4Qt::MemoryAppender m_log; // every line logged in the test function, debug included
 };
 
@@ -557,24 +570,28 @@
 {
     // Each operation returns the identifier its record carries; result and cancel carry none and
     // give an empty string.
+    m_result.reset();
     if (operation == QLatin1String("start"))
-        return m_recording->startSession(QStringLiteral("ZVQR-0001")).cpqrPayload;
-    if (operation == QLatin1String("return"))
-        return m_recording
-            ->operationReturn(requestFor(amount, QStringLiteral("ct-1")),
-                              paidOrder(paidCart),
-                              ReturnOptions{QStringLiteral("r-1"), openReceiptIsReturnReceipt})
+        return kept(m_recording->startSession(QStringLiteral("ZVQR-0001"))).cpqrPayload;
+    if (operation == QLatin1String("return")) {
+        const ReturnOptions options{QStringLiteral("r-1"), openReceiptIsReturnReceipt};
+        return kept(m_recording->operationReturn(requestFor(amount, QStringLiteral("ct-1")),
+                                                 paidOrder(paidCart),
+                                                 options))
             .refundTransaction;
+    }
     if (operation == QLatin1String("result"))
-        m_recording->operationResult(QStringLiteral("ct-1"));
+        kept(m_recording->operationResult(QStringLiteral("ct-1")));
     if (operation == QLatin1String("cancel"))
-        m_recording->operationCancel(QStringLiteral("ct-1"));
+        kept(m_recording->operationCancel(QStringLiteral("ct-1")));
     // Any other name that does not start with "order" returns empty after running nothing.
     if (!operation.startsWith(QLatin1String("order")))
         return QString();
     if (operation == QLatin1String("order by nobody"))
         singletonInstance<Session>()->setCurrentUser({});
-    return m_recording->createOrder(requestFor(amount), startedSession(), QStringLiteral("id-1"))
+    return kept(m_recording->createOrder(requestFor(amount),
+                                         startedSession(),
+                                         QStringLiteral("id-1")))
         .clientTransaction;
 }
 
@@ -642,6 +659,87 @@
 
     QTEST(m_recording->steps, "steps");
     QTEST(m_log.lines(), "log");
+    // No answer is scripted here: the time-out reaches the caller and is no success.
+    QCOMPARE(outcomeOf(*m_result, true), QStringLiteral("transport, timed out"));
+    QVERIFY(!m_result->success());
+}
+
+void ApiClientTest::operationsHandOverTheAnswer_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("errorId"); // set: a transport failure with this text
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("recordId");
+
+    struct Operation
+    {
+        const char *name;
+        QByteArray accepted; // an answer that makes the operation a success
+        QString recordId;
+    };
+    const Operation operations[] = {
+        {"start", R"({"quickpay_id":"qp-1"})", "ZVQR-0001"},
+        {"result", R"({"status":1,"result":true})", QString()},
+        {"cancel", R"({"status":1,"result":true})", QString()},
+        {"order", R"({"status":1})", "id-1"},
+        {"return", R"({"status":1})", "r-1"},
+    };
+    const QByteArray refusal(R"({"codeError":7,"error":"Нет средств"})");
+    for (const Operation &operation : operations) {
+        const auto row = [&operation](const char *exchange,
+                                      const QString &errorId,
+                                      bool timedOut,
+                                      const QByteArray &json,
+                                      const QString &outcome,
+                                      bool success) {
+            QTest::addRow("%s: %s", operation.name, exchange)
+                << operation.name << errorId << timedOut << json << outcome << success
+                << operation.recordId;
+        };
+        row("accepted", {}, false, operation.accepted, {}, true);
+        row("refused by code", {}, false, refusal, "code 7", false);
+        row("HTTP failure", "restClientHttpError", false, {}, "restClientHttpError, transport", false);
+        row("timed out with the envelope", {}, true, refusal, "timed out, code 7", false);
+    }
+
+    // Where an operation judges success by other rules than the exchange alone.
+    QTest::newRow("start: session named despite a code")
+        << "start" << QString() << false << QByteArray(R"({"quickpay_id":"qp-1","codeError":7})")
+        << "code 7" << true << "ZVQR-0001";
+    QTest::newRow("result: undecided")
+        << "result" << QString() << false << QByteArray(R"({"status":0,"result":false})")
+        << QString() << false << QString();
+    QTest::newRow("result: decided, not paid")
+        << "result" << QString() << false << QByteArray(R"({"status":1,"result":false})")
+        << QString() << false << QString();
+    QTest::newRow("order: a message alone is no failure")
+        << "order" << QString() << false << QByteArray(R"({"error":"Нет средств"})")
+        << QString() << true << "id-1";
+}
+
+void ApiClientTest::operationsHandOverTheAnswer()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, errorId);
+    QFETCH(bool, timedOut);
+    QFETCH(QByteArray, json);
+    RequestResult answer;
+    answer.transportError = !errorId.isEmpty();
+    answer.timedOut = timedOut;
+    if (!errorId.isEmpty())
+        answer.errorText = tr::Tr(errorId, QStringLiteral("Ошибка сервера"));
+    answer.json = jsonObject(json);
+    m_recording->answer = answer;
+
+    QTEST(run(operation, 15050, R"({"items":[{"productId":""}]})"), "recordId");
+
+    QVERIFY(!m_result.isNull());
+    QTEST(outcomeOf(*m_result, true), "outcome");
+    QCOMPARE(compact(m_result->json), compact(answer.json));
+    QTEST(m_result->success(), "success");
 }
 
 void ApiClientTest::operationReturnChoosesTheRefundCart_data()
